The drop-files test states several things by hand more than once. Rows that end a block early give the cut as a sum that repeats the header size, so a reader has to add up list bytes to see what is lost. The byte order is spelled out separately for header fields and for names. A wrong number of names also ends the whole test at that row and reports only the two counts. Simplify this so that each fact is stated once, the rows read the same block bytes as today, and a failing row shows its names while later rows still run.

The test builds a block from a small description, copies it to the heap, reads it with ReadDropFiles and compares the names. What it checks is sound, but the code around the checks repeats itself, and one comment promises something the code does not do. I want to simplify that code without changing any bytes that reach ReadDropFiles.

The cut is the most awkward part. cutAt is an absolute size, so most rows that use it write sums such as 20 + 10 + 9, in which 20 is the value of kDropFilesHeaderSize typed again. To understand that row I have to know that the first wide name with its terminator takes 10 bytes, that the second would take 10 more, and that 39 is therefore one byte short of the full 40. The row is called "half a terminator is none", and the number that matters, the one byte that is lost, appears nowhere.

Stating how many bytes are missing from the end says this directly. I considered keeping cutAt and only replacing 20 with kDropFilesHeaderSize. That removes the repeated constant but keeps the arithmetic, makes the rows longer, and still needs a comment that works through an example. With missingBytes, the row just says 1, the default is 0 instead of SIZE_MAX, and the std::min that guards against lengthening the block is no longer needed.

The converted values have to give the same blocks. The odd-byte row has a list of seven wide units, 14 bytes, and keeps 13, so 1 is missing. The wide row without a terminator keeps 16 of its 20 list bytes, so 4 are missing, which are the final letter and the terminator. The half-terminator row keeps 19 of 20, so 1 is missing. The narrow row keeps 8 of 10, so 2 are missing.

Two rows become simpler still. "a header cut short" builds a 32-byte block today and cuts it to 19, so its list never reaches the reader. With no list, the block is the bare 20-byte header, and one missing byte leaves the same 19 bytes: the offset field still holds 20, and the flag field still loses its last byte. "names at the block's end" has an offset of 26 and an empty list, so padding already makes the block 26 bytes long, and its cutAt of 26 does nothing. That row needs only its offset.

A missingBytes larger than the block would make the subtraction in Bytes wrap around. The resize would then be asked for an impossible size and throw, which fails the test loudly. That is acceptable for a value written by hand next to its row, and clamping it would only hide a mistake in the table. No row comes near that case, since the largest value is 4.

The little-endian layout is also written out twice. One loop shifts offset and wideFlag into the header, and a second piece of code pushes the low byte of each unit and then, for wide lists, the high byte. Both do the same thing with a different width. A helper that fills a span of bytes from a value, low byte first, covers both: four bytes for a header field, two for a wide unit, one for a narrow unit. For a narrow list it writes just the low byte, exactly as the present mask with 0xFF does.

For this, Bytes computes the position of the list and the unit size first, and allocates the whole vector at once. The position is the expression that sizes the vector today, so an offset of 21 still puts the names at byte 21, an offset of 4 still places the list after the full header, and 0xFFFFFFFF is still capped at 4096 bytes of padding. The offset field itself still receives the uncapped value. For a flag of 0x100, the second of its four bytes is 1 and the others are 0, as now.

The comparison has a real weakness. Its comment says that ASSERT_EQ on the sizes stops the row, but a fatal assertion returns from the enclosing function, and here that is the whole test body. Suppose ReadDropFiles returned only C:\a for the row that expects C:\a and C:\b. The present lines report sizes 1 and 2, say nothing about which name is lost, and skip every later row. The size check is needed only because the loop after it indexes both vectors.

Comparing the two lists as whole vectors removes the need for that index loop. Vector equality already requires equal sizes and equal elements, so nothing is checked less strictly. In the same example, the failure prints both lists, and being an EXPECT_EQ it lets the remaining rows run. I still pass each name through Printable, because that is the project's own description of UTF-16 text for failure messages, and the present comparison is made on that text too. The only visible differences are in a failing run: the lists replace the separate size and "name" messages. The SCOPED_TRACE with the row's description stays.

The copy to a heap array of exactly the block's size must stay, because a vector shortened by resize keeps its capacity, and a read just past the end could go unnoticed. Today one comment explaining this sits on Bytes, which returns an ordinary vector, while the copy itself is made in the row loop, where a second comment explains it again. I move the copy into a function that takes a Block and returns the names found, and put the reason there. The returned names are owned strings, so releasing the array when that function returns is safe.

No new row is needed, since the existing table pins this down: each description keeps its expected names, and each block keeps its size and contents. The points to verify by hand are the sizes 33, 36, 39, 28, 19 and 26, which the new values reproduce. I also include the standard headers for what these helpers use, such as algorithm for std::min and std::max and span for the field view, so that the test does not rely on other headers to bring them in.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/menu/DropFiles.h"
@@ -21,35 +26,38 @@
 
 using namespace std::string_view_literals;
 
+// Fills field with the low bytes of value, the lowest first.
+void PutLittleEndian(std::span<std::byte> field, std::uint32_t value) {
+    for (std::byte& byte : field) {
+        byte = static_cast<std::byte>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 struct Block {
     // By default the names follow the header directly.
     std::uint32_t offset = kDropFilesHeaderSize;
     std::uint32_t wideFlag = 1;
     // The names with their terminators: UTF-16 little-endian when wide, else one byte per unit.
     std::u16string_view list;
-    // SIZE_MAX means no cut. Cut sizes in the rows count header bytes plus list bytes; for
-    // example, 20 + 10 + 6 keeps "C:\a" with its terminator plus three units of the next name.
-    std::size_t cutAt = SIZE_MAX;  // the block's size, when it ends early
+    // How many bytes the block lacks at its end; for example, 4 takes two units off a wide list.
+    std::size_t missingBytes = 0;
 
-    // Copied to memory of exactly the block's size, so that the sanitizers see any read beyond it.
     std::vector<std::byte> Bytes() const {
         // The vector is padded up to the offset so that the list lands there; an offset of 21 puts
         // the names at an odd byte. The 4096 cap keeps an offset of 0xFFFFFFFF from allocating,
         // which leaves the names far short of the offset. An offset of 4 still gets the full
         // header, so the list starts after the header while the offset points inside it.
-        std::vector<std::byte> bytes(std::max<std::size_t>(kDropFilesHeaderSize, std::min(offset, 4096u)));
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<std::byte>(offset >> (8 * i));
-            bytes[16 + i] = static_cast<std::byte>(wideFlag >> (8 * i));
+        const std::size_t listAt = std::max<std::size_t>(kDropFilesHeaderSize, std::min(offset, 4096u));
+        const std::size_t unitSize = wideFlag != 0 ? sizeof(char16_t) : sizeof(char);
+        std::vector<std::byte> bytes(listAt + list.size() * unitSize);
+        const std::span<std::byte> whole(bytes);
+        PutLittleEndian(whole.subspan(0, 4), offset);
+        PutLittleEndian(whole.subspan(16, 4), wideFlag);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            PutLittleEndian(whole.subspan(listAt + i * unitSize, unitSize), list[i]);
         }
-        for (const char16_t unit : list) {
-            bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-            if (wideFlag != 0) {
-                bytes.push_back(static_cast<std::byte>(unit >> 8));
-            }
-        }
-        // The cut can only shorten the block, never lengthen it.
-        bytes.resize(std::min(bytes.size(), cutAt));
+        bytes.resize(bytes.size() - missingBytes);
         return bytes;
     }
 };
@@ -66,6 +74,24 @@
         converted.push_back(static_cast<unsigned char>(c));
     }
     return converted;
+}
+
+// The names ReadDropFiles finds in the block. It reads a copy in memory of exactly the block's size:
+// the vector's capacity may exceed its size, which would hide a read past the end from the
+// sanitizers.
+std::vector<std::u16string> NamesIn(const Block& block) {
+    const std::vector<std::byte> bytes = block.Bytes();
+    const auto exact = std::make_unique<std::byte[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ReadDropFiles({exact.get(), bytes.size()}, Latin1);
+}
+
+std::vector<std::string> PrintableAll(const std::vector<std::u16string>& names) {
+    std::vector<std::string> printable;
+    for (const std::u16string& name : names) {
+        printable.push_back(Printable(name));
+    }
+    return printable;
 }
 
 TEST(DropFiles, ReadsEveryWholeNameAndNothingOutsideTheBlock) {
@@ -90,36 +116,26 @@
          {u"C:\\a", u"C:\\b"}},
         {"the list ends at the first empty name", {.list = u"C:\\a\0\0C:\\hidden\0\0"sv}, {u"C:\\a"}},
         {"an empty list", {.list = u"\0"sv}, {}},
-        {"an odd byte after the list", {.list = u"C:\\a\0\0\0"sv, .cutAt = 20 + 13}, {u"C:\\a"}},
+        {"an odd byte after the list", {.list = u"C:\\a\0\0\0"sv, .missingBytes = 1}, {u"C:\\a"}},
         {"a block that ends before the list's end keeps its whole names",
          {.list = u"C:\\a\0C:\\b\0"sv},
          {u"C:\\a", u"C:\\b"}},
         {"a wide name without its terminator is left out",
-         {.list = u"C:\\a\0C:\\b\0"sv, .cutAt = 20 + 10 + 6},
+         {.list = u"C:\\a\0C:\\b\0"sv, .missingBytes = 4},
          {u"C:\\a"}},
-        {"half a terminator is none", {.list = u"C:\\a\0C:\\b\0"sv, .cutAt = 20 + 10 + 9}, {u"C:\\a"}},
+        {"half a terminator is none", {.list = u"C:\\a\0C:\\b\0"sv, .missingBytes = 1}, {u"C:\\a"}},
         {"a narrow name without its terminator is left out",
-         {.wideFlag = 0, .list = u"C:\\a\0C:\\b\0"sv, .cutAt = 20 + 5 + 3},
+         {.wideFlag = 0, .list = u"C:\\a\0C:\\b\0"sv, .missingBytes = 2},
          {u"C:\\a"}},
-        {"a header cut short", {.list = u"C:\\a\0\0"sv, .cutAt = 19}, {}},
+        {"a header cut short", {.missingBytes = 1}, {}},
         {"names inside the header", {.offset = 4, .list = u"C:\\a\0\0"sv}, {}},
-        {"names at the block's end", {.offset = 26, .list = u""sv, .cutAt = 26}, {}},
+        {"names at the block's end", {.offset = 26}, {}},
         {"names past the block's end", {.offset = 0xFFFFFFFF, .list = u"C:\\a\0\0"sv}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::byte> bytes = row.block.Bytes();
-        const auto exact = std::make_unique<std::byte[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        // The vector's capacity may exceed its size, so the exact-size copy is what lets a read
-        // past the end be caught.
-        const std::vector<std::u16string> names = ReadDropFiles({exact.get(), bytes.size()}, Latin1);
-        // This assertion stops the row before the loop could index past the shorter of the two
-        // vectors.
-        ASSERT_EQ(names.size(), row.names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(Printable(names[i]), Printable(row.names[i])) << "name " << i;
-        }
+        // Compared as whole lists, so that a failing row shows its names and later rows still run.
+        EXPECT_EQ(PrintableAll(NamesIn(row.block)), PrintableAll(row.names));
     }
 }
 
